A popup that is asked to open to the left of its owner has no alternative when that side lacks room. It is pushed back into the window and lands on the owner, whereas a popup on the right moves elsewhere. Let left popups go to the right, and below or above when neither side is wide enough. Likewise, a popup whose owner stays in use is kept to the free height for just two placements. Apply that limit to every placement that puts it above or below, including popups that end up there because both sides are too narrow. Otherwise users cannot see what they are working in.

PlacePopup treats the two horizontal placements differently. For MenuPlacement_MenuRight it tests whether the popup runs past the right edge. If so, it moves the popup to LeftOf when that is not negative, and otherwise puts it below or above the anchor. MenuPlacement_MenuLeft appears in neither branch, so a popup that is wanted on the left keeps its place even when LeftOf is negative.

The consequence follows from what PlacePopup promises, namely a place beside the anchor that is moved into the window. A left popup with a negative X is probably moved right until it starts at zero, and nothing takes it off the anchor's own rows. The comment in the last branch says why that is bad for a sub-menu: the click that opens it would pick its first entry. That argument does not depend on which side was asked for.

A concrete case makes this clear. Take a window of 200 by 200, a popup of 100 by 40 and an anchor with left 20, top 50, right 80 and bottom 70. With the gap of 2, LeftOf is 20 - 2 - 100, which is -82. Today no branch changes the place, so after the move into the window the popup probably covers 0 to 100 horizontally and 50 to 90 vertically, which includes the whole anchor. With the new branch, RightOf is 82 and the popup ends at 182, which fits, so it stands from 82 to 182 at the same height.

The second case is an anchor from 60 to 150 horizontally, again from 50 to 70 vertically. LeftOf is -42, and on the right the popup would need 152 + 100 = 252 pixels, so neither side works. The last branch now takes MenuPlacement_MenuLeft as well. Below is 72 and the popup ends at 112, so it goes below the anchor rather than over it. X is left alone there, and the move into the window should bring it to zero.

The second half of the problem is in Arrange. When OwnerPress is EHostOwnerPress::Reaches, the user goes on working in the owner while the popup is open, and LimitHelpHeight reduces the popup's height for that reason. However, bAboveOrBelow compares the placement with MenuPlacement_AboveAnchor and MenuPlacement_BelowAnchor alone. MenuPlacement_ComboBox yields the same place as MenuPlacement_BelowAnchor, yet it gets no limit.

For example, take a scale of 1, a window 200 high, an owner from 80 to 100 and a MenuPlacement_ComboBox popup that wants a height of 150. It fits neither below, where it would end at 252, nor above, where it would start at -72. It is therefore moved over the owner at full height. Once the limit applies, LimitHelpHeight should allow about 98, which is the space under the owner less the gap. The popup then runs from 102 to 200 and the owner stays visible.

I could lengthen the comparison in Arrange by the missing enumerators, but that would repeat knowledge that GetWantedPlace already has: its result carries bVertical. So StandsAboveOrBelow asks GetWantedPlace for that flag, and a placement added there later is covered without a second list. The sideways placements need an extra rule, because a popup that is wanted on the right or left also ends up below or above when both sides are too narrow. In that situation the height limit matters just as much.

That extra rule must agree with PlacePopup, or Arrange would limit the height of a popup that then stands beside its owner, or fail to limit one that drops below. I therefore put the two width tests into FitsRightOf and FitsLeftOf and use them in both places. LimitHelpHeight changes only Size.Y, so the width that StandsAboveOrBelow judges is the same width that PlacePopup receives afterwards, and both reach the same answer.

For MenuPlacement_MenuRight the results of PlacePopup stay as they are. FitsRightOf compares Anchor.Right + PopupGap + Width with the window width, and FitsLeftOf is the former LeftOf test. An exact fit still counts as room: on the right the popup may end precisely at the window edge, and on the left LeftOf may be precisely zero. The vertical branches before these are not affected, and a left popup that has its room still matches no branch.

Some overlap remains on purpose. MinHelpHeight is 60 slate units, and with less room than that a popup covers its owner after all, because a sliver of a popup helps nobody. Its comment says "beside its owner", which becomes ambiguous now that left and right take part in the decision, so I word it as above and below. A popup with another OwnerPress value also keeps its full height, since the condition on EHostOwnerPress::Reaches stays in front.

For callers, the visible differences are confined to two groups. Left popups without room on the left change their position. Popups with EHostOwnerPress::Reaches become lower when they are taller than the free space and stand above or below by a placement that was not limited so far, or for want of width on both sides. No signature changes, so existing calls of Arrange and PlacePopup compile as before. An existing test already checks PlacePopup with a popup of 100 by 40 in a window of 200 by 200, and I have to check that it does not expect the old overlap for a left popup.

Tests should pin the two left cases above through PlacePopup, plus a left popup whose LeftOf is exactly zero, which must stay on the left. The matching right cases belong next to them, so that the symmetry is protected. For Arrange, I would open a tall popup with EHostOwnerPress::Reaches and MenuPlacement_ComboBox and check that its layer does not intersect the owner. The same check with MenuPlacement_MenuRight beside an owner that is nearly as wide as the window covers the case where both sides are too narrow.

@@ -13,7 +13,7 @@
 	constexpr float MenuToolTipGap = 8.0f;
 	/** Room between a popup and what it belongs to. */
 	constexpr float PopupGap = 2.0f;
-	/** With less room beside its owner a popup covers it after all; slate units. */
+	/** With less room than this above and below its owner a popup covers it after all; slate units. */
 	constexpr float MinHelpHeight = 60.0f;
 
 	/** What is taller than this, in slate units, may be covered by its own tooltip. */
@@ -105,6 +105,35 @@
 		}
 		return { Anchor.Left, Below, true };
 	}
+
+	/** Whether a popup is wanted to the left or to the right of its anchor. */
+	bool GoesBeside(EMenuPlacement Placement)
+	{
+		return Placement == MenuPlacement_MenuRight || Placement == MenuPlacement_MenuLeft;
+	}
+
+	bool FitsRightOf(const FSlateRect& Anchor, float Width, float WindowWidth)
+	{
+		return Anchor.Right + PopupGap + Width <= WindowWidth;
+	}
+
+	bool FitsLeftOf(const FSlateRect& Anchor, float Width)
+	{
+		return Anchor.Left - PopupGap - Width >= 0.0f;
+	}
+
+	/** Whether a popup comes to stand above or below its anchor: as asked for, or because it is too wide for both sides. */
+	bool StandsAboveOrBelow(const FSlateRect& Anchor, const FVector2D& PopupSize, EMenuPlacement Placement, const FVector2D& WindowSize)
+	{
+		const float Width = static_cast<float>(PopupSize.X);
+		const float Height = static_cast<float>(PopupSize.Y);
+		if (GoesBeside(Placement))
+		{
+			// The same test as in PlacePopup, which then leaves the sides.
+			return !FitsRightOf(Anchor, Width, static_cast<float>(WindowSize.X)) && !FitsLeftOf(Anchor, Width);
+		}
+		return GetWantedPlace(Anchor, Width, Height, Placement).bVertical;
+	}
 }
 
 FSlateRect FPopup::PlacePopup(const FSlateRect& Anchor, const FVector2D& PopupSize, EMenuPlacement Placement, const FVector2D& WindowSize)
@@ -121,6 +150,9 @@
 	const float Below = Anchor.Bottom + PopupGap;
 	const float Above = Anchor.Top - PopupGap - Height;
 	const float LeftOf = Anchor.Left - PopupGap - Width;
+	const float RightOf = Anchor.Right + PopupGap;
+	const bool bFitsLeft = FitsLeftOf(Anchor, Width);
+	const bool bFitsRight = FitsRightOf(Anchor, Width, WindowWidth);
 	if (Place.bVertical && Place.Y == Below && Below + Height > WindowHeight && Above >= 0.0f)
 	{
 		Place.Y = Above;
@@ -129,11 +161,15 @@
 	{
 		Place.Y = Below;
 	}
-	else if (Placement == MenuPlacement_MenuRight && Place.X + Width > WindowWidth && LeftOf >= 0.0f)
+	else if (Placement == MenuPlacement_MenuRight && !bFitsRight && bFitsLeft)
 	{
 		Place.X = LeftOf;
 	}
-	else if (Placement == MenuPlacement_MenuRight && Place.X + Width > WindowWidth)
+	else if (Placement == MenuPlacement_MenuLeft && !bFitsLeft && bFitsRight)
+	{
+		Place.X = RightOf;
+	}
+	else if (GoesBeside(Placement) && !bFitsRight && !bFitsLeft)
 	{
 		// No room on either side: not over the row, where the click that opens a sub-menu would pick its first entry.
 		Place.Y = Below + Height <= WindowHeight || Above < 0.0f ? Below : Above;
@@ -195,8 +231,8 @@
 			Anchor = Owner->GetCachedGeometry().GetLayoutBoundingRect();
 		}
 		FVector2D Size = Popup->Frame->GetDesiredSize() * static_cast<double>(Scale);
-		const bool bAboveOrBelow = Popup->Placement == MenuPlacement_AboveAnchor || Popup->Placement == MenuPlacement_BelowAnchor;
-		if (bAboveOrBelow && Popup->OwnerPress == EHostOwnerPress::Reaches)
+		// Beside its owner a popup hides nothing of it, whatever its height.
+		if (Popup->OwnerPress == EHostOwnerPress::Reaches && StandsAboveOrBelow(Anchor, Size, Popup->Placement, PixelSize))
 		{
 			Size.Y = LimitHelpHeight(Size.Y, Anchor, PixelSize.Y, Scale);
 		}
